The line reader tests only ever take lines as strings. The reader can also give a line as a view into its own buffer, which is the form the catalogue search uses for every line, and no test covers it. A view that goes wrong at a block's edge or on an overlong line would pass unnoticed. The line-splitting tests should also hold for views and for strings and views taken in turn, and a failure should say which way of reading it concerns. Lines one character shorter than, exactly as long as and one character longer than the kept length should be checked too.

`ReadAll` is the place where the line-splitting tests meet the reader. It declares `std::string line` and loops on `reader.Next(line)`, so overload resolution always picks the `std::string&` form of `Next`. `GcvsLineReader` has a second form that takes a `std::string_view&` and returns a view into the reader's buffer, valid until the next call. The search looks at every catalogue line through that form and keeps only the line it wants. So the form that does most of the work has no direct test here.

The string form is probably a thin copy over the view form, and in that case many mistakes would already show. I cannot rely on that, though, because nothing in the tests states it. The view form also has a risk of its own: it hands out memory that belongs to the reader. If the reader moved its held bytes after working out the view, or returned a view to storage it had just reused, the text would be wrong, while a string form with its own copying might still be right.

The simplest step would be a second helper next to `ReadAll` that reads only views, with a second expectation in each test. That would duplicate the loop and the end-of-file checks, and it would still leave out the mixed case. Both overloads advance the same position in the same buffer, so a caller may switch between them at any line. I therefore prefer to give `ReadAll` a parameter for the way of reading, with three values: strings, views, and a string and a view in turn. The tests then loop over the three values.

In the loop, `asView` is decided before each call. For the mixed form it depends on `lines.size() % 2`, so the first line comes as a string, the second as a view, and so on. When a view comes back, I assign it to `line` at once and push that string. This matters because the header promises the view only until the next call. A vector of views would compare memory that the reader is free to overwrite, and such a test would fail for a reason that is not a bug.

The end of the file needs some care. Today, once the loop has ended, `ReadAll` calls `Next(line)` again and expects false and an empty string. I keep both checks, and I put a call with the view in front of them that must return false as well. I do not assert that the view is empty at that point, because the header states the emptiness for the string form, and for the view it only says that it is the same line. Whether the view is cleared at the end is something I would settle in the header before testing it.

There is a small trap in the existing emptiness check. If only views are read from an empty file, `line` would still have its initial value when the final call is made, and an initially empty string would satisfy the expectation even if `Next` never touched it. So I start `line` with the text "stale". The documented behaviour is that the string is empty when the result is false, so the final call must clear it in each of the three ways of reading.

The case table shows how this works with a simple input. For the last entry, the data are the letter a followed by two blanks, and the expected lines are that one string with its blanks. At present `ReadAll(c.data)` makes one string call that gives the line and two that give false, and the comparison is made once. With the new loop the same data are read three times. The string and mixed forms get the line from a string call, and the mixed form then meets the end of the file with a view call, because `lines.size()` is 1 by then. The view form gets the line from a view call. All three must produce the same single line, and the comparison with `Expected` stays as it is.

The random test gains the most, since its purpose is to put line ends and long lines on the edges of the blocks. I compute `want` once for each round, because the text reader's answer does not depend on how the catalogue reader is asked, and then compare the three readings against it. The random data are built before this point, so the generator's sequence and the data of each round stay the same. The failure message keeps the line counts and the first difference, and it now also names the way of reading. Without that name, a failure in one round could not be traced to an overload.

The test with the very long line matters for views as well. According to the header, a line too long to hold whole has its kept head stored in a separate member, so a view of such a line probably points there and not into the main buffer. The four lines of that test should therefore be read in each of the three ways, including the line of three million blanks. The final check, that endless blanks after the last text are no line, goes into the same loop. I use `SCOPED_TRACE` there because several expectations share one context.

The cut itself has a second gap. In the very long line test, `head` is 8 plus 200 characters, so it is 208 long before three million more characters follow. That shows that a cut happens, but it says nothing special about a line that just fits. An off-by-one error in the comparison with `GCVS_LINE_LENGTH` is easiest to see with lines on either side of the limit, so I add a test that names those lengths directly.

That test builds `kept` as 179 times the letter k and a final e, which makes 180 characters. With CR LF as the line end, the data hold a line of 179 characters, one of 180, one of 181 that ends in x, and a last line of 181 without a line end. The expected result is the 179 letters and then `kept` three times. A reader that kept one character too few would lose the e, and one that kept one too many would show the x. The existing tests do not state these four results anywhere.

I run the same data with LF, CR LF, a single CR, and two CRs before an LF, because the header counts each of these as one line end. The line end comes directly after the last kept character in the 180-character line, and directly after the dropped one in the 181-character line. Code that measured the length before removing the CRs could go wrong there. I also compare `Expected` with the same list, as the case table does, so that the text reader and the catalogue reader are held to one answer. The line end is printed through `testing::PrintToString`, since raw control characters in a failure message would be unreadable.

Nothing outside the tests has to change, because both overloads are already public. The file already used `std::string_view` in its comparison helper without including its header, and the new code uses it more, so I include `<string_view>` directly. The cost is that the larger inputs are read three times instead of once, which should be acceptable for inputs of a few megabytes. The comment at the top should also say that the two forms must agree, since that is now part of what these tests pin down.

@@ -2,12 +2,14 @@
 // those of the program's other text files whatever falls on a block's edge:
 // CR, LF, CR LF and CRs before an LF each one line end, blank lines and an
 // end-of-file mark behind the last text no lines, a long line cut to the
-// kept length.
+// kept length. The reader gives a line as a string or as a view into its
+// buffer; both forms, also when taken in turn, must give the same lines.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/textfile.h"
@@ -16,12 +18,28 @@
 namespace brelkin {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& data) {
+// How the lines are asked of the reader: as strings, as views into its
+// buffer, or as a string and a view in turn.
+enum class Form { Text, View, InTurn };
+constexpr Form FORMS[] = {Form::Text, Form::View, Form::InTurn};
+
+const char* FormName(Form form) {
+  return form == Form::Text ? "as strings" : form == Form::View ? "as views" : "in turn";
+}
+
+std::vector<std::string> ReadAll(const std::string& data, Form form) {
   std::istringstream in(data);
   GcvsLineReader reader(in);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  std::string line = "stale";  // a call at the end of the file must empty it
+  std::string_view view;
+  for (;;) {
+    const bool asView = form == Form::View || (form == Form::InTurn && lines.size() % 2 == 1);
+    if (!(asView ? reader.Next(view) : reader.Next(line))) break;
+    if (asView) line = view;  // copied at once: valid only until the next call
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.Next(view));
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line, "");
   return lines;
@@ -65,8 +83,26 @@
       {"trailing blanks of the last line kept", "a  ", {"a  "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.data), c.lines) << c.name;
+    for (const Form form : FORMS) {
+      EXPECT_EQ(ReadAll(c.data, form), c.lines) << c.name << ", " << FormName(form);
+    }
     EXPECT_EQ(Expected(c.data), c.lines) << c.name << " (the text reader)";
+  }
+}
+
+// A line of just the kept length stays whole and one a character longer loses
+// that character, whichever line end follows, or none.
+TEST(GcvsLineReaderEnds, CutRightBehindTheKeptLength) {
+  const std::string shorter(GCVS_LINE_LENGTH - 1, 'k');
+  const std::string kept = shorter + "e";
+  const std::vector<std::string> want = {shorter, kept, kept, kept};
+  for (const char* lineEnd : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    const std::string data = shorter + lineEnd + kept + lineEnd + kept + "x" + lineEnd + kept + "x";
+    const std::string name = testing::PrintToString(std::string(lineEnd));
+    for (const Form form : FORMS) {
+      EXPECT_EQ(ReadAll(data, form), want) << name << ", " << FormName(form);
+    }
+    EXPECT_EQ(Expected(data), want) << name << " (the text reader)";
   }
 }
 
@@ -93,14 +129,16 @@
     }
     if (round % 3 == 0) data += "\r\n  \r\n\x1A";
     if (round % 3 == 1) data += "\x1A   ";
-    const std::vector<std::string> got = ReadAll(data);
     const std::vector<std::string> want = Expected(data);
-    std::size_t same = 0;
-    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
-    EXPECT_TRUE(same == got.size() && same == want.size())
-        << "round " << round << ": " << got.size() << " lines instead of " << want.size() << ", first difference at line "
-        << same << ": \"" << (same < got.size() ? got[same] : "(none)") << "\" instead of \""
-        << (same < want.size() ? want[same] : "(none)") << "\"";
+    for (const Form form : FORMS) {
+      const std::vector<std::string> got = ReadAll(data, form);
+      std::size_t same = 0;
+      while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+      EXPECT_TRUE(same == got.size() && same == want.size())
+          << "round " << round << ", " << FormName(form) << ": " << got.size() << " lines instead of " << want.size()
+          << ", first difference at line " << same << ": \"" << (same < got.size() ? got[same] : "(none)")
+          << "\" instead of \"" << (same < want.size() ? want[same] : "(none)") << "\"";
+    }
   }
 }
 
@@ -110,14 +148,17 @@
   const std::string head = "NSV 1234" + std::string(200, 'h');
   const std::string data = head + std::string(3 * 1024 * 1024, 'y') + "\r\nnext\r\n" +
                            std::string(3 * 1024 * 1024, ' ') + "\nlast";
-  const std::vector<std::string> lines = ReadAll(data);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], head.substr(0, GCVS_LINE_LENGTH));
-  EXPECT_EQ(lines[1], "next");
-  EXPECT_EQ(lines[2], std::string(GCVS_LINE_LENGTH, ' '));
-  EXPECT_EQ(lines[3], "last");
-  // Blanks without end after the last text are no line.
-  EXPECT_EQ(ReadAll("text\n" + std::string(3 * 1024 * 1024, ' ')), std::vector<std::string>{"text"});
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<std::string> lines = ReadAll(data, form);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], head.substr(0, GCVS_LINE_LENGTH));
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(lines[2], std::string(GCVS_LINE_LENGTH, ' '));
+    EXPECT_EQ(lines[3], "last");
+    // Blanks without end after the last text are no line.
+    EXPECT_EQ(ReadAll("text\n" + std::string(3 * 1024 * 1024, ' '), form), std::vector<std::string>{"text"});
+  }
 }
 
 TEST(GcvsLineReaderEnds, ColumnsCompareWithoutBuildingThem) {
